The yes/no dialog can be asked in three forms: text only, with a header, and as a shop question. Each form takes an argument that asks for a cancel button. The tests check the visible buttons for just one value of that argument per form. Please cover both values for each form, including switching between them, so that a wrong or leftover button is caught.

Each static call, the two Show overloads and ShowWithShop, ends with showCancelButton. That argument decides whether the player sees okButton together with cancelButton, or okButtonWithoutCancel alone. The fixture already has Shown, which reads activeSelf for one button and treats an unset reference as not shown. What is missing is a case that checks the buttons of the same form with both values. If the header form ignored false and kept the pair, or if the shop form asked with true left the lone OK on screen, no test would say so.

The declaration of SetButtons(bool showCancelButton) suggests that all three forms probably share one routine, which makes a separate scenario for each form unnecessary. I prefer one table of forms, each with a name and a captureless lambda that asks the question, and a loop over the cancel values. The three expectations belong together, because a correct state means that the pair is up and the lone button is down, or the reverse. I therefore put them in a fixture helper, ExpectButtons, next to Shown. Checking only the button that should be visible would miss the more likely mistake, which is an old button that stays up beside the new one.

The values run true, false, true for each form. The second question must take down the pair that the first one put up, and the third must bring the pair back. A single pass over true and false would test the change in one direction only. The questions replace one another without being answered, so the buttons of one question are exactly what the next one starts from. No frames need to pass, because visibility is read straight after the call and does not depend on the slide. The callbacks can be nullptr, since no question is answered.

Take the header form asked with false. At present nothing states what the buttons should be for it. With the new case, Shown must give false for okButton, false for cancelButton and true for okButtonWithoutCancel. When the same form is asked with true right afterwards, the expected values are true, true and false. The popup header marks okButtonWithoutCancel as optional, but an unset reference reads as not shown, so a template that lost this button would fail on the false step instead of passing quietly.

The helper runs nine times from the same lines, so a bare failure would not tell which question went wrong. A SCOPED_TRACE with the form's name and the cancel choice settles that, and EXPECT_EQ lets the remaining combinations run after a failure. The test ends with a question open and the game probably still paused. The fixture's TearDown is meant for that situation and sets the time scale back to 1, so no cleanup is needed in the test. The dialog itself does not change.

@@ -55,6 +55,12 @@
     void Seconds(float s) { world->Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
     // An unset reference counts as not shown.
     bool Shown(const platform::Ref<platform::Button>& b) const { return b && b->gameObject().activeSelf(); }
+    // Either the OK and cancel pair is up or the lone OK is, never a mix of the two.
+    void ExpectButtons(bool withCancel) const {
+        EXPECT_EQ(Shown(popup->okButton), withCancel);
+        EXPECT_EQ(Shown(popup->cancelButton), withCancel);
+        EXPECT_EQ(Shown(popup->okButtonWithoutCancel), !withCancel);
+    }
     bool Interactable() const { return popup->canvasGroup->interactable(); }
     float PanelY() const { return popup->panel->anchoredPosition().y; }
     // Answers as the player would, through the button on screen.
@@ -147,6 +153,27 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"garage no at scale 10", "garage no at scale 10"}));
 }
 
+TEST_F(PopupTest, TheCancelArgumentPicksTheButtonsInEveryForm) {
+    struct Form {
+        const char* name;
+        void (*ask)(bool cancel);
+    };
+    const Form forms[] = {
+        {"text only", [](bool cancel) { YesNoPopup::Show("Sure?", nullptr, cancel); }},
+        {"header", [](bool cancel) { YesNoPopup::Show("Header", "Sure?", nullptr, cancel); }},
+        {"shop", [](bool cancel) { YesNoPopup::ShowWithShop("SHOP", "Buy it?", nullptr, cancel); }},
+    };
+    for (const Form& form : forms) {
+        // The questions replace one another unanswered, so each starts from the buttons the last
+        // one left up. Three in a row switch from the pair to the lone OK and back.
+        for (bool cancel : {true, false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (cancel ? " with cancel" : " without cancel"));
+            form.ask(cancel);
+            ExpectButtons(cancel);
+        }
+    }
+}
+
 TEST_F(PopupTest, AnAnswerAlwaysRestoresFullSpeedBeforeTheCallbackRuns) {
     for (bool ok : {true, false}) {
         // Half speed shows that the old scale is not remembered: after the answer it is 1, not
